`read_binary_file` returns an empty result for a source that can be opened but cannot seek, such as a named pipe, even when data is waiting in it. An image handed over through a pipe therefore looks the same as an empty or missing file, and the user has to save it to disk first. Let `read_binary_file` read such a source until its data ends, with the same chunking and padding as for a regular file. The call then waits until the writer closes the pipe. Results for regular files must stay as they are.

`read_binary_file` works out how much to read by seeking to the end, taking `tellg` as the size and seeking back to the start. The loop then runs while `total < size`. This is fine for a file on disk, but a pipe has no end to seek to. The first `seekg` sets failbit, `tellg` returns -1 because the stream has failed, and the second `seekg` does nothing useful. With `size` at -1 the test `0 < -1` is false at once, so not a single byte is read.

Take a pipe that delivers 10 bytes, read with a `chunk_size` of 4. Today the result is empty, and no exception is raised, because the stream only throws on badbit and a failed seek sets failbit. With the new loop, the reads return 4, 4 and 2 bytes, and the next one has a `gcount` of 0, which ends the loop. That gives three chunks. The last chunk is handled as for a file: with `pad` it keeps two 0xFF bytes from the prefilled vector, and without `pad` it is cut to 2 bytes.

Two things are needed. The stream has to be usable again after the failed seek, since `read` does nothing while failbit is set, and the loop has to accept an unknown size. I put the size probe into a small file-local helper, `seekable_size`, which returns the byte count with the position back at the start, or returns -1 after calling `clear`. A failed seek consumes no data, so reading can begin at the first byte. The loop condition becomes `size < 0 || total < size`, and the existing `got <= 0` check provides the exit when there is no size.

The simpler alternative is to drop the size altogether and always read until nothing comes back. I prefer to keep it for seekable files, because it also bounds the loop: a file that another process keeps appending to cannot keep the function reading. It also means regular files go through the same sequence of reads as now. A 10-byte file with a `chunk_size` of 4 still has a size of 10, and `total` goes 4, 8, 10 before the loop stops.

Pipes often hand over data in small pieces, so I checked whether a short piece could be mistaken for the end. `std::istream::read` keeps going until it has the requested count or reaches end of file, so a writer that sends 3 bytes and then 7 still produces chunks of 4, 4 and 2. If the total is an exact multiple, say 8 bytes with a `chunk_size` of 4, the third read gets 0 bytes and the loop breaks before anything is stored, so no empty or all-0xFF chunk appears at the end.

One consequence is visible to callers. Reading a pipe now lasts until the writer closes it, and a writer that never closes it keeps the call waiting. That follows from reading to the end of the data, and I do not want to invent a limit here. A device that accepts the seek but reports a size of 0 still gives an empty result, since 0 is a known size and the loop does not start.

`get_file_size` should keep returning 0 for a pipe. It opens with `std::ios::ate`, and that open fails when the seek to the end fails. Counting the bytes instead would consume them. Its comment should say so, because 0 no longer implies that `read_binary_file` finds nothing. The comment beside the `break` also needs widening, as it only mentions a file that shrank.

The tests already pin a 10-byte file with `chunk_size` 4 and 5, plus the missing file, the empty file and the zero chunk size, and those expectations should hold unchanged. A new test could create a named pipe on a POSIX system, write 10 bytes from a second thread and check the chunks with and without `pad`. An 8-byte case would guard the exact multiple, and a writer that closes without sending anything should give an empty result.

@@ -2,7 +2,8 @@
  * Thin wrappers over the standard file streams that read and write whole files as byte chunks or
  * text lines, report a size and test for existence. Each function opens its own stream and closes
  * it on return, so no state is kept between calls; failures come back as an empty result, 0, -1 or
- * false.
+ * false. A source that cannot seek, such as a named pipe, has no size to report, but it can still be
+ * read in chunks until its data ends.
  */
 #include "util/file_io.hpp"
 
@@ -18,13 +19,30 @@
 uint32_t get_file_size(const std::string& path)
 {
     // Opening at the end (ate) puts the read position there, so tellg is the byte count; a failed
-    // tellg gives -1, which is reported as 0.
+    // tellg gives -1, which is reported as 0. A pipe has no end to seek to, so opening it this way
+    // fails and gives 0 as well; that 0 does not mean read_binary_file would find nothing in it.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file.is_open()) {
         return 0;
     }
     const std::streamoff size = file.tellg();
     return size < 0 ? 0 : static_cast<uint32_t>(size);
+}
+
+// Byte count of an open file, with the read position left at the start; -1 for a source that cannot
+// seek (a pipe, say), which is left ready to be read from its first byte.
+static std::streamoff seekable_size(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        // The failed seek consumed nothing but set failbit, and read does nothing until that is
+        // cleared.
+        file.clear();
+        return -1;
+    }
+    file.seekg(0, std::ios::beg);
+    return size;
 }
 
 std::vector<std::vector<uint8_t>> read_binary_file(const std::string& path, unsigned int chunk_size, bool pad)
@@ -41,18 +59,19 @@
         // Only badbit throws; a short last read sets eof and fail, and the gcount check below
         // handles that instead.
         file.exceptions(std::ios::badbit);
-        file.seekg(0, std::ios::end);
-        const std::streamoff size = file.tellg();
-        file.seekg(0, std::ios::beg);
+        const std::streamoff size = seekable_size(file);
         std::streamoff total = 0;
-        while (total < size) {
+        // Without a size only the end of the data stops the loop, so a pipe is read until its writer
+        // closes it. A known size is kept as a bound, so that a file which keeps growing cannot keep
+        // the loop running.
+        while (size < 0 || total < size) {
             // Prefilling with 0xFF is what makes the padding: a 10-byte file with chunk_size 4
             // gives chunks of 4, 4 and 2 bytes, and with pad the last one gets two 0xFF bytes.
             std::vector<uint8_t> chunk(chunk_size, 0xFF);
             file.read(reinterpret_cast<char*>(chunk.data()), chunk_size);
             const std::streamsize got = file.gcount();
             if (got <= 0) {
-                break; // the file shrank while being read
+                break; // the end of a source without a size, or the file shrank while being read
             }
             total += got;
             if (!pad && got < static_cast<std::streamsize>(chunk_size)) {
